A page can hand files in and drop them by folder, but it cannot ask which ones the module holds. Give it an entry, soruberia_files_below, that lists the files held below a folder as JSON, each with its byte count or marked too large, so a page can show a teacher what was taken.

The page addresses files by folder when it lets go of them: soruberia_drop_files passes the folder to Files().Drop and returns nothing. There is no matching question in the other direction, so a page that wants to show what is held has to keep its own record beside the module's and keep the two in step through every drop. PageFiles already knows the answer: PathsBelow gives the paths handed in below a folder, in order, and Find gives the bytes of one path, or null for a file put as too large.

I prefer a new entry to a return value on soruberia_drop_files, because asking must not change what is held, and existing calls keep their meaning. I return the list as one JSON string through Returned, so it lives until the next call, like the other returned strings. Each path goes through JsonString, because a picked file's name may contain quotes. A small helper builds one object. It needs no separate TooLarge call: for a path that PathsBelow has just listed, a null from Find means too large.

Suppose 先生/mondai.txt is held with 120 bytes and 先生/oto.wav was put as too large. Today the page has no call that tells it either fact. With the new entry, asking for 先生 gives [{"path":"先生/mondai.txt","bytes":120},{"path":"先生/oto.wav","tooLarge":true}]. A folder with nothing below it gives [], and an empty file gives "bytes":0 and not the mark, since Find returns a pointer to an empty string there.

A test should pin down those cases, and also that a dropped folder lists as []. It should confirm that PathsBelow includes files put as too large, which its description suggests but which I still have to check. The web build probably keeps a list of exported functions, and the new name would have to be in it before a page can call the entry.

@@ -15,6 +15,19 @@
 
 using soruberia::web::Files;
 using soruberia::web::Returned;
+
+namespace {
+
+// A file handed in, as JSON: its path, and how many bytes it holds or that
+// it was put as too large (Find then has none to give).
+std::string HeldFileJson(const std::string& path) {
+    const std::string* bytes = Files().Find(path);
+    const std::string held =
+        bytes ? R"("bytes":)" + std::to_string(bytes->size()) : R"("tooLarge":true)";
+    return R"({"path":)" + soruberia::web::JsonString(path) + "," + held + "}";
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -45,6 +58,16 @@
 // the page.
 void soruberia_drop_files(const char* folder) { Files().Drop(folder); }
 
+// The files held below a folder, relative to the page, in order:
+// [{"path":"a/b.txt","bytes":12},{"path":"a/c.wav","tooLarge":true}].
+const char* soruberia_files_below(const char* folder) {
+    std::string list;
+    for (const std::string& path : Files().PathsBelow(folder)) {
+        list += (list.empty() ? "" : ",") + HeldFileJson(path);
+    }
+    return Returned("[" + list + "]");
+}
+
 // The folder, relative to the page, whose mondai.txt, kotae.txt and
 // setumei.txt stand in for those of 問題.
 void soruberia_set_bank_folder(const char* folder) { Files().SetBankFolder(folder); }
